A tutorial key image ignores the draw slot override in its spawn record. A level script can fill in that field, and the record describes it as the render slot of a decoration's meshes, yet the key image's meshes always keep the slot they were built with. A hint therefore cannot be moved in front of, or behind, other scenery. Key images should use the requested render slot, including after the player switches control preset and the picture is replaced. Records without an override, or with a value that is no valid slot, should look as they do today.

The spawn record of a decoration has a field `draw_slot_override`, documented as the render slot of its meshes or particles, with -1 meaning none. The code that gathers the key image's meshes never reads it. It looks up the mesh node of the root, then the mesh node of each child, and passes each one to `m_meshes.Add` with subset 0. The field is filled by name from the script's table, so a level author can set it on a tutorial hint, get no complaint, and see no effect.

This matters more for a key image than for most scenery, because a hint that is drawn behind something else fails at its one job. The engine already has what is needed: `Tridex_Mesh_Node` offers `Set_Render_Slot`, which takes a `u8` and applies to every object of the node. What is missing is the step that carries the value from the record to the nodes, and the gathering code is a spot that holds both.

I want the slot applied where a mesh is taken into the list. The two lookups do the same thing with different ids, so adding the slot inline would mean writing the range check and the call twice. Instead, `Add_Key_Image_Mesh` does the lookup, sets the slot and adds the mesh for one collection id, and `Collect_Key_Image_Meshes` calls it for the root and for each child. `Build_Image` is then left with a single call once the root is known to exist.

One alternative is to loop over `m_meshes` after it has been filled and set the slot through the stored handles. That needs a second pass and a check of each weak handle. It would also miss any mesh that the list turned away for being full, although that mesh is still part of the placed scene. Setting the slot before `Add` avoids both problems, and `Add` then shows or hides the mesh by its own rule with the slot already in place. Another option is to teach the mesh list about slots, but that would alter a class that other decorations share, for something the node already supports.

The types need some care. The override is an `s32` and the setter takes a `u8`, so a plain cast would turn bad values into plausible ones: -1 would become 255 and 300 would become 44. `Is_Key_Image_Slot` therefore accepts 0 to 255 and nothing else, and the cast happens only after that check. A value outside the range is treated like -1, so the mesh keeps the slot it was built with. I prefer that to clamping, because clamping 300 to 255 would move the image to a slot nobody asked for. The check covers only what fits in the byte; whether the renderer gives a meaning to every one of those values still has to be checked.

Take a record with `draw_slot_override` set to 7 and an image whose root and two children each carry a mesh. Under the present lines all three meshes go into the list, and the 7 is never looked at. Under the new lines each of the three nodes receives `Set_Render_Slot(7)` and is then added with subset 0, in the same order: root first, then the children by index. With the default of -1, `Is_Key_Image_Slot` is false, no slot call is made, and the three `Add` calls are the same as today.

A change of control preset needs no handling of its own. `Step` stores the new preset and calls `Build_Image` again, and the rebuild passes through the same gathering call, so the replacement image gets the override as well. This is also why the slot should not be applied once in the constructor: the nodes it reached there would be gone after the first change of preset, and the next picture would fall back to its own slot. I extend the comment in `Step` to say so, because the dependency is easy to lose if someone later splits the rebuild.

Visibility stays a separate matter. An image that waits for its activate event still gets its slot when it is built, while the list decides whether it is shown. Nothing about the slot has to be repeated when the event arrives, because the mesh nodes that the event reveals are the ones that already received it.

The one visible difference for existing data concerns records that already set the field to a value from 0 to 255 on a tutorial control. Those images will now move to that slot. This is what the field promises, but such records are worth a look in the levels. Slot 0 deserves particular attention, because it is a real slot and not another way of writing "none".

A test should place an image with an override, such as 7, and check that the objects of the root's mesh and of a child's mesh report that slot, then switch the preset and check the new meshes too. It should also cover -1, 256 and a valid 0: the first two leave the built slot alone, and the last one applies. A case with an activate event id should confirm that a hidden image appears in the requested slot once the event arrives.

@@ -1,4 +1,5 @@
-// Tutorial_Control_Decoration: building the key image and switching it by invoke events.
+// Tutorial_Control_Decoration: building the key image in its render slot and switching it by invoke
+// events.
 #include "Game/Entities/Decor/Tutorial_Control_Decoration.h"
 
 #include "System/Localization/Button_Label_Mapping.h"
@@ -7,10 +8,47 @@
 using namespace JQZ_ORVO;
 using namespace JQZ_Ombrelite_Jul_2007;
 
+namespace {
+
+// Mesh nodes take their render slot as one byte.
+constexpr s32 Max_Key_Image_Slot = 0xFF;
+
+// True when a spawn record's draw slot override names a render slot. The default -1 means none, and
+// a value that does not fit the byte counts as none too: narrowed, 300 would select slot 44.
+bool Is_Key_Image_Slot(s32 draw_slot)
+{
+    return draw_slot >= 0 && draw_slot <= Max_Key_Image_Slot;
+}
+
+// Takes the mesh node of collection_id, when it has one, into meshes. The slot is set first, so the
+// mesh is already in it when the list shows it; without an override the mesh keeps its own slot.
+void Add_Key_Image_Mesh(u32 collection_id, s32 draw_slot, Decoration_Mesh_List& meshes)
+{
+    Tridex_Mesh_Node* mesh = Find_Tridex_Mesh_Node(collection_id);
+    if (mesh == nullptr)
+        return;
+    if (Is_Key_Image_Slot(draw_slot))
+        mesh->Set_Render_Slot(static_cast<u8>(draw_slot));
+    meshes.Add(*mesh, 0);
+}
+
+// Takes the meshes of a placed key image into meshes: the root's and its children's.
+void Collect_Key_Image_Meshes(const DG_Collection& root, s32 draw_slot, Decoration_Mesh_List& meshes)
+{
+    Add_Key_Image_Mesh(root.Get_Id(), draw_slot, meshes);
+    for (u32 i = 0; i < root.Get_Component_Count(); ++i) {
+        const auto* child = static_cast<const DG_Collection*>(root.Get_Component(i));
+        Add_Key_Image_Mesh(child->Get_Id(), draw_slot, meshes);
+    }
+}
+
+} // namespace
+
 // Places the key image scene for the chosen control preset and collects its meshes so that they
 // can be shown or hidden together. Step polls the preset and rebuilds on a change, while On_Event
 // switches m_visible, which outlives rebuilds and is applied to each new set of meshes. Without an
-// activate event id the image starts visible; with one, such as 5, it waits for that event.
+// activate event id the image starts visible; with one, such as 5, it waits for that event. A draw
+// slot override in the spawn record moves the meshes of every image built here to that render slot.
 Tutorial_Control_Decoration::Tutorial_Control_Decoration(const Decoration_Def& def, Decoration_Manager& manager)
     : Decoration(def), m_manager(manager), m_visible(def.activate_event_id == 0)
 {
@@ -59,14 +97,7 @@
     const DG_Collection* root = m_root.Get();
     if (root == nullptr)
         return;
-    // The image's meshes: the root and its children.
-    if (Tridex_Mesh_Node* mesh = Find_Tridex_Mesh_Node(root->Get_Id()))
-        m_meshes.Add(*mesh, 0);
-    for (u32 i = 0; i < root->Get_Component_Count(); ++i) {
-        const auto* child = static_cast<const DG_Collection*>(root->Get_Component(i));
-        if (Tridex_Mesh_Node* mesh = Find_Tridex_Mesh_Node(child->Get_Id()))
-            m_meshes.Add(*mesh, 0);
-    }
+    Collect_Key_Image_Meshes(*root, m_def.draw_slot_override, m_meshes);
 }
 
 void Tutorial_Control_Decoration::Step(float, const float*, u32, const float*)
@@ -74,7 +105,8 @@
     const s32 preset = Get_Chosen_Control_Preset();
     if (preset == m_preset)
         return;
-    // Stored first because Build_Image reads m_preset to choose the image.
+    // Stored first because Build_Image reads m_preset to choose the image. The new image consists of
+    // new mesh nodes, which Build_Image puts into the overriding draw slot again.
     m_preset = preset;
     Build_Image();
     m_meshes.Set_Visible(m_visible);
